The editor tests compare each visible value text with its row's tooltip in one situation only: the minimum width, right after space 102 is selected. Nothing shows that tooltips stay empty at the default size, where every text fits. Nothing shows that they follow when the window moves on to another space. After widening to 4000 pixels, only four tooltips are looked at. A tooltip left over from an earlier space or width would mislead users and go unnoticed. Please extend the tests to cover those three situations, keeping the existing checks.

The tooltip test already holds the right rule. It walks the parameters, skips those whose text label is hidden, and expects an empty row tooltip when the text fits, or the text itself when it does not. My concern is where that rule is applied. It runs once, at the minimum width, with predelaysync set to its sixth choice and space 102 at size 4. Every other moment at which a tooltip could be wrong is either sampled thinly or not examined at all.

The first gap is at the end of the same test. The window is widened to 4000 pixels, and the loop there looks at the scene list, the predelaysync list, the legacy button and the distance row. Suppose the size row had a cut text at the minimum width and its tooltip were never cleared. The present lines would still pass, because size is not among those four. With the rule applied to every visible text at 4000 pixels, that row has a whole text, so an empty string is expected, and the leftover tooltip fails with the parameter ID in the message.

The second gap is a change of space while the window stays narrow. The test selects space 102 and never leaves it, so it only shows that tooltips appear. It does not show that they are replaced or removed when the texts change. That is the likelier mistake in an editor that refreshes on a timer, since code that sets a tooltip for a cut text can easily forget the branch that clears it. Going from space 102 at size 4 to space 0 at size 1 exercises that branch, provided some text becomes whole on the way, and otherwise it still requires the new text in the tooltip.

The third gap is the default size. The loop over spaces and room sizes measures whether texts fit, but the call it makes there is about widths and collects cut texts. A redundant tooltip on a text that is already whole would not show up in that list. Since that loop already puts the window into each combination of space and room size, it is the cheapest place to ask about tooltips as well.

All of this needs the same walk over the rows, so I move it into the fixture as expectTooltipsOnCutTextsOnly. It takes a description of the situation for its messages and returns the number of cut texts. I considered copying the loop into each place, but the fit rule would then exist in several copies that could drift apart. I also considered folding the tooltip check into expectEveryTextWhole, but that function treats a cut text as a failure, while the minimum width needs cut texts to be legitimate. Returning the count lets each caller say what it expects: more than zero at the minimum width, zero at the default size and at 4000 pixels.

The comparison stays exactly as it is: a text is whole when its width is strictly less than the room in the label. With 100 pixels of room, a text 99.5 pixels wide is whole and must have an empty tooltip, while one exactly 100 pixels wide counts as cut and must appear in the tooltip. Both outcomes are the same before and after the move, so the existing check at the minimum width is neither loosened nor tightened on that point.

I add one condition to the walk: the label must equal the parameter's current value text. The old check compares the tooltip with the label only, so if both kept the words of the previous space they would agree with each other and pass. That matters little when only one space is visited, but it matters once the test moves between spaces, because agreement between two stale strings is precisely what the new step must not accept.

The scene list needs its own line, because the walk skips a row whose text label is hidden, and the list probably shows its choice by itself. At space 0 I do not know from the test whether the item fits at the minimum width, so I accept either an empty tooltip or the list's current text. What this rules out is the earpiece text surviving from space 102. I make no claim about how many texts are cut in space 0 either, because a small room may well fit entirely.

The order of steps matters. The existing check after widening is only meaningful if the scene list has a tooltip to lose, so the test returns to space 102 at size 4 and confirms the earpiece tooltip before setting 4000 pixels. Without that return, the scene list could already be empty beforehand and the clearing check would prove nothing for it.

One thing still has to be checked when this runs: the editor probably uses the same fit rule internally, and a text within a fraction of a pixel of the limit could reveal a difference. I keep the narrow case to one additional space for that reason, instead of sweeping the whole table there. At the default size the sweep carries less of that risk, because the editor is meant to leave room for each text there.

@@ -5,8 +5,8 @@
  * teardown, tells the processor the editor is going before destroying the window. A listener
  * records the gesture begin/end pairs a host would see, and a host context records which parameter
  * a context menu was asked for. The tests cover row order and control kinds, whole texts at
- * default and narrowed widths, following the audio path's space, tooltips for cut texts,
- * host-style interaction, and an editor outliving its processor.
+ * default and narrowed widths, following the audio path's space, tooltips for cut texts and no
+ * others, host-style interaction, and an editor outliving its processor.
  */
 #include "ParameterListEditor.h"
 #include "ProcessorFixture.h"
@@ -177,6 +177,30 @@
         }
     }
 
+    // Every row with a text beside its control, as it stands now: the tooltip is empty where the
+    // text is whole and holds the text where it is cut. Returns how many texts are cut.
+    int expectTooltipsOnCutTextsOnly (const std::string& where)
+    {
+        const auto font = ParameterListEditor::textFont();
+        int cut = 0;
+        for (auto* p : processor.getParameters())
+        {
+            auto& ranged = dynamic_cast<juce::RangedAudioParameter&> (*p);
+            const auto id = ranged.getParameterID();
+            const auto& text = part<juce::Label> (editor, id, "text");
+            if (! text.isVisible())
+                continue;
+            // Without this, a label and a tooltip that both kept an old text would agree.
+            EXPECT_EQ (text.getText(), ranged.getCurrentValueAsText()) << id << where;
+            // The same fit rule as the grid check: a text exactly as wide as the room is cut.
+            const auto whole = font.getStringWidthFloat (text.getText()) < static_cast<float> (roomForText (text));
+            auto& row = dynamic_cast<juce::SettableTooltipClient&> (*find (editor, id));
+            EXPECT_EQ (row.getTooltip(), whole ? juce::String() : text.getText()) << id << where;
+            cut += whole ? 0 : 1;
+        }
+        return cut;
+    }
+
     // The items of every list and button.
     void expectEveryItemWhole (std::vector<std::string>& failures)
     {
@@ -280,8 +304,10 @@
             // the default size.
             ASSERT_EQ (editor.getBounds(), defaultBounds);
             ASSERT_EQ (slider.getBounds(), sliderBounds) << "space " << scene << " at size " << roomSize;
-            expectEveryTextWhole (" in space " + std::to_string (scene) + " at size " + std::to_string (roomSize),
-                                  failures);
+            const auto where = " in space " + std::to_string (scene) + " at size " + std::to_string (roomSize);
+            expectEveryTextWhole (where, failures);
+            // With every text whole, no row repeats its text in a tooltip.
+            EXPECT_EQ (expectTooltipsOnCutTextsOnly (where), 0) << "texts cut" << where;
         }
     // Google Test evaluates the streamed message only on failure, so front() is reached only when
     // failures is not empty.
@@ -342,22 +368,7 @@
     editor.setSize (editor.getConstrainer()->getMinimumWidth(), editor.getHeight());
     veltmoor::test::set (processor, "predelaysync", 5.0f); // "Dotted thirty-second note"
     showSpace (102, 4.0f);
-    int cut = 0;
-    for (auto* p : processor.getParameters())
-    {
-        const auto id = dynamic_cast<juce::RangedAudioParameter&> (*p).getParameterID();
-        auto& row = dynamic_cast<juce::SettableTooltipClient&> (*find (editor, id));
-        const auto& text = part<juce::Label> (editor, id, "text");
-        if (! text.isVisible())
-            continue;
-        // The same fit rule as the grid check: a whole text has an empty tooltip, and a cut one
-        // shows its full text.
-        const auto whole = ParameterListEditor::textFont().getStringWidthFloat (text.getText())
-                           < static_cast<float> (roomForText (text));
-        EXPECT_EQ (row.getTooltip(), whole ? juce::String() : text.getText()) << id;
-        cut += whole ? 0 : 1;
-    }
-    EXPECT_GT (cut, 0) << "the minimum width cuts some texts";
+    EXPECT_GT (expectTooltipsOnCutTextsOnly (" at the minimum width"), 0) << "the minimum width cuts some texts";
 
     // Items cut short in lists and on buttons.
     auto& spaces = part<juce::ComboBox> (editor, "scene", "control");
@@ -370,8 +381,21 @@
     EXPECT_EQ (sync.getTooltip(), "Dotted thirty-second note");
     EXPECT_EQ (legacy.getTooltip(), "Legacy zero point nine");
 
-    // At 4000 pixels nothing stays cut, so these tooltips must clear.
+    // In another space no tooltip of the old one is left, at the same width.
+    showSpace (0, 1.0f);
+    expectTooltipsOnCutTextsOnly (" in space 0 after space 102");
+    const auto spaceTooltip = spaces.getTooltip();
+    EXPECT_TRUE (spaceTooltip.isEmpty() || spaceTooltip == spaces.getText()) << spaceTooltip;
+
+    // Back in the first space its tooltips return, so that widening has something to clear.
+    showSpace (102, 4.0f);
+    EXPECT_GT (expectTooltipsOnCutTextsOnly (" back in space 102"), 0);
+    EXPECT_EQ (spaces.getTooltip(), "Through a speaker: Telephone earpiece");
+
+    // At 4000 pixels nothing stays cut, so the tooltips of the texts and of these controls must
+    // clear.
     editor.setSize (4000, editor.getHeight());
+    EXPECT_EQ (expectTooltipsOnCutTextsOnly (" at 4000 pixels"), 0) << "texts cut at 4000 pixels";
     for (auto* whole : std::initializer_list<juce::SettableTooltipClient*> {
              &spaces, &sync, &legacy, dynamic_cast<juce::SettableTooltipClient*> (find (editor, "distance")) })
         EXPECT_EQ (whole->getTooltip(), juce::String());
